When a connected board loses power or its cable while its connection is idle, no close ever reaches the server, so the connection stays open and counted, and the program is never told that the client has left. Idle connections should be checked by default, so that a board which stops answering is dropped about two minutes after its last traffic. Boards that are quiet but alive must stay connected. Sites need to adjust the idle time, in seconds, through the environment variable PLATFORM_TCP_KEEPALIVE_SECONDS, with 0 turning the check off. Unusable values should mean the default.

The only socket option that open_listener sets today is SO_REUSEADDR. It then binds and listens, and listener_ready takes each connection with accept4 and passes the descriptor to admit. Nothing in this path asks TCP to check whether a silent peer is still there. TCP sends no packets on an idle connection by default, so a board that dies without sending a FIN or a reset looks exactly like a board that has nothing to say.

The consequence reaches the program's own events. A connection ends for this server when a read pass meets an orderly close or an error such as a reset. A board whose power fails produces neither, so the connection stays in the table, connection_count keeps including it, and the client-left handler is not raised. If the board reboots and connects again from another port, the program probably sees two clients where there is one, and the stale one holds a descriptor until something is sent to it or the program ends.

TCP keep-alive fits this need well. The kernel probes a connection only after it has been idle, the board's own TCP stack answers without its firmware taking part, and unanswered probes turn into a socket error that makes the descriptor readable. That error should travel through the existing read path and end the connection as a reset does, so no new event or state is needed. An application-level ping would mean inventing a message the boards do not know, and a plain inactivity timeout would drop healthy boards that merely report rarely.

I want the timing to be explicit, because the usual Linux default waits two hours before the first probe, which is useless to an operator watching a list of boards. The first probe goes out after 60 idle seconds, later ones follow at 10-second intervals, and six of them may go unanswered. A board that vanishes right after its last packet is therefore dropped about 60 plus 6 times 10, that is 120 seconds, later. Six probes also leave room for a lossy link to lose a few without the connection being given up.

The options can go on the listening socket or on every accepted one. Linux copies these options from the listener to the connections it produces, so setting them once in open_listener is enough and adds no system calls to the accept loop, which is bounded precisely to keep the GUI thread free. I set them before listen, so no connection can complete its handshake on a socket that lacks them. Since this inheritance is easy to overlook, and the non-blocking and close-on-exec flags are not inherited, a short comment beside accept4 should say so.

A failure to set these options should not cost the listener. The contract of open_listener is that it returns -1 when a step fails, but a server that cannot probe is still far more useful than no server at all. The keep-alive step therefore returns nothing, and its comment says that failure leaves connections unprobed. I also set the idle time, the interval and the probe count first and switch SO_KEEPALIVE on last, only if the other three succeeded. That way probing never runs on the system's two-hour timing while the code appears to promise two minutes.

TCP_USER_TIMEOUT is a tempting companion, because keep-alive does not act while sent data is still unacknowledged. I leave it out deliberately. It also limits how long buffered data may wait behind a closed receive window, and this server keeps a backlog for a board that does not read. With that option such a board would be disconnected for being slow, which is a different policy from noticing that an idle board has gone.

One setting is worth exposing, namely the idle time, since a site on a metered or unreliable link may want fewer probes or none. There is no place for it in the Server interface without touching other files, so an environment variable is the smallest route, and qEnvironmentVariableIntValue already reports whether the text is an integer. The variable is read whenever a listener opens, so a value applies to the connections accepted from that listener, while those already open keep the timing they began with.

The accepted range is 0 to 32767, because 32767 is the largest value Linux takes for TCP_KEEPIDLE. Zero means no probing and leaves the socket as it is today. An unset variable, text that is not an integer, a negative number or a number above the range all fall back to 60. Falling back seems better than clamping, because a mistyped value then gives the documented behaviour instead of a surprising extreme.

Two inputs show the difference. With the variable unset, a board that is unplugged while idle is never probed under the present code, and its connection remains for as long as nothing is sent. Under the new code probing starts at 60 seconds and the connection fails at about 120. With the variable set to 300, the present code ignores it, whereas the new code starts probing at 300 seconds and gives up at about 360. A value of 40000 or "soon" behaves like an unset variable.

Callers will notice one thing: a client-left event can now arrive for a board that sent no goodbye. The cost is that an idle connection which would have survived a cable being out for several minutes is now dropped, and the board has to connect again. I think that is the right default for a list of live boards, and 0 restores the old behaviour. SO_REUSEADDR keeps its place as a required step; it only goes through the same small setsockopt helper, so that the option calls read alike.

A test should not wait two minutes. It can connect a client over loopback and read the options back with getsockopt from the accepted descriptor, not from the listener, because that also pins the inheritance the design relies on. It should expect SO_KEEPALIVE on with 60, 10 and 6 by default, an idle time of 300 when the variable says so, SO_KEEPALIVE off for 0, and 60 again for -5, 40000 and non-numeric text. I still have to check that admit does not set keep-alive options of its own, since those would override the inherited ones.

@@ -1,11 +1,15 @@
 // The listener: the listening socket, and accepting the boards that connect.
+// The keep-alive options set on the listening socket pass to every connection
+// accepted from it, so a board that vanishes without a word is noticed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -23,18 +27,62 @@
 // descriptors, out of memory) the listener rests this long.
 constexpr int kAcceptBackoffMs = 100;
 
+// A board that loses its power or its cable sends no close. Once a connection
+// has been idle for kKeepIdleSeconds the kernel probes the board every
+// kKeepIntervalSeconds; when kKeepProbes probes in a row go unanswered the
+// connection fails with an error, about two minutes after its last traffic.
+// The board's own TCP answers the probes: a quiet board stays connected.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+// The environment variable that replaces kKeepIdleSeconds: whole seconds up
+// to kMaxKeepIdleSeconds (the most the kernel takes), or 0 for no probes.
+constexpr char kKeepIdleVariable[] = "PLATFORM_TCP_KEEPALIVE_SECONDS";
+constexpr int kMaxKeepIdleSeconds = 32767;
+
+// Sets one integer socket option; false when the kernel refuses it.
+bool set_option(int fd, int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// The idle time before the first probe, 0 for no probes. A variable that is
+// unset, not an integer or out of range gives the default.
+int keep_idle_seconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kKeepIdleVariable, &ok);
+    if (!ok || seconds < 0 || seconds > kMaxKeepIdleSeconds) return kKeepIdleSeconds;
+    return seconds;
+}
+
+// Has the kernel probe the idle connections that will be accepted from the
+// listening socket `fd`. The timing comes first and the switch last, so the
+// probes never run on the system's own timing, which waits for hours. A
+// failure only leaves the connections unprobed; the listener works without.
+void probe_idle_connections(int fd) {
+    const int idle = keep_idle_seconds();
+    if (idle == 0) return;
+    if (set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, idle) &&
+        set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds) &&
+        set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes)) {
+        set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    }
+}
+
 // A non-blocking, close-on-exec IPv4 socket with SO_REUSEADDR, bound to every
-// local address at `port` (1..65535) and listening; -1 when any step fails.
+// local address at `port` (1..65535) and listening; -1 when any of these steps
+// fails. Keep-alive is set too where possible, but is not required.
 int open_listener(int port) {
     if (port < 1 || port > 65535) return -1;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const int one = 1;
+    // Before listen(), so that no connection can arrive without the options.
+    probe_idle_connections(fd);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_ANY);
     a.sin_port = htons(static_cast<uint16_t>(port));
-    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
+    if (!set_option(fd, SOL_SOCKET, SO_REUSEADDR, 1) ||
         ::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
         ::listen(fd, SOMAXCONN) != 0) {
         ::close(fd);
@@ -124,6 +172,8 @@
         const unsigned generation = listen_generation;
         sockaddr_storage peer{};
         socklen_t length = sizeof peer;
+        // The new socket inherits the listener's keep-alive options, but not
+        // its non-blocking and close-on-exec flags.
         const int fd = ::accept4(listen_fd, reinterpret_cast<sockaddr*>(&peer), &length,
                                  SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
